When reading the localized messages for an id list fails partway, GetFormattedMessageString returns false but leaves the messages it had already read in the caller's text and errorCodes. The caller then holds a cut-off list that looks complete, and a second attempt with the same strings repeats the first messages. A call that returns false should leave both strings exactly as they were passed in. A caller that ignores the result will then get no messages from a failed read instead of the first few. Successful reads must produce the same text, separators and error codes as today.

GetFormattedMessageString appends straight into the caller's strings. The lambda given to kmdb::forEachRow adds each row's r_LocalizedMessage to text and its r_ErrorCode to errorCodes as soon as the row arrives. The final code is known only after the loop ends. If that code is anything other than DB_NO_DATA, the function logs the failure and returns false, but by then the rows read so far are already in the caller's strings. The comment above that check even says that earlier rows may already be in text.

The return value and the output therefore disagree. False says that the read did not work, while text holds what looks like a normal message list. Nothing in the string marks where it was cut. A caller that wants to recover has to remember both lengths before the call and trim the strings itself, which is easy to forget because the function takes them by reference and promises only to append.

Suppose text is "Old", errorCodes is empty, and the list names two messages, "A" with code "E1" and "B" with code "E2". If the fetch fails after the first row, the present code returns false with text "Old\nA" and errorCodes "E1". If the caller tries again with the same strings and the read succeeds, text becomes "Old\nA\nA\nB" and errorCodes becomes "E1 E1 E2". With the new behaviour, the failed call leaves "Old" and the empty errorCodes, and the second call gives "Old\nA\nB" and "E1 E2".

The obvious alternative is to collect the rows in two empty local strings and join them to the caller's strings on success. That changes successful results in one case. The newline is added whenever text is not empty, so the outcome depends on what text held before the row. With text "Old" and two rows whose messages are "" and "A", the present code gives "Old\n\nA". Local strings would lose the empty first row and give "Old\nA". I want successful reads to stay identical, so the rows must keep being appended to the real strings.

Copying both caller strings, appending to the copies and swapping them in at the end would also preserve the result. It copies whatever the caller has already gathered on every call, though, only to protect against a failure that should be rare. Since this function only ever appends, the two original lengths are enough to undo its work: cutting a string back to its earlier size restores exactly the earlier content.

So I put the appending and the undoing into a small file-local class, AppendedMessages. It holds references to both strings, records their sizes when it is constructed, and its add function applies the same separator rules as the lambda does now. Its destructor resizes both strings to the recorded sizes unless keep has been called. Making the undo the default means that a return path which forgets about it fails safely, and that an exception thrown while a row is being appended also leaves the caller's strings as they were. Shrinking a std::string does not allocate, so the destructor is safe during unwinding.

The call to keep belongs in one place, just before the final return true, once rc is known to be DB_NO_DATA. There is also an earlier successful return, for a cursor whose open answers DB_NO_DATA. No row has been handed out there, so the sizes have not changed and the destructor's resize does nothing. I leave that path without keep and say why in its comment, because a reader would otherwise suspect an omission. The comment on the fetch failure has to change as well, since it describes the behaviour being removed.

Rows with a negative r_MessageId stay a separate matter. They are logged and skipped inside the lambda, and they do not make the call fail. That check stays in the lambda because it needs jobId and the event handler, whereas the new class only needs to know about text. A read that contains such a row and then reaches its end still succeeds and keeps the ordinary messages around it.

One effect is visible to callers. The backup alert code and the insertion code call this function as a plain statement and discard the result. After a fetch failure partway through a list, the alert code would today go on with the first few messages, and it will now go on with none from that call. I think that is the better outcome, because a shortened list of reasons can mislead, and the failure is still logged with the same text. The overload that takes a single id delegates to this function, so it should follow the same rule without any change of its own.

A test should start with non-empty text and errorCodes, make the fetch fail after at least one row, and check that the call returns false with both strings unchanged. A retry on the same strings should then give each message once. For success, the useful cases are an empty message followed by a non-empty one, with text both empty and non-empty at the start, and a row with an empty error code between two rows that have codes. Forcing a failure in mid-read probably needs some support from the database layer, which still has to be checked.

@@ -8,8 +8,10 @@
 #include "jobmanager/dependencies/jmfailurereasonutils/FailureReasonState.h"
 #include "platform/db/DBtable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using jmfailurereasonutils::eventHandler;
 
@@ -30,6 +32,53 @@
                               list, DBtable::getErrorStr(rc).c_str());
 }
 
+namespace {
+
+// What one read appends to a caller's text and error codes. Unless keep() is called, both go back
+// to what they held before the read, also when an exception ends it.
+class AppendedMessages {
+public:
+    AppendedMessages(std::string& text, std::string& errorCodes)
+        : m_text(text), m_errorCodes(errorCodes), m_textSize(text.size()), m_errorCodesSize(errorCodes.size())
+    {
+    }
+    ~AppendedMessages()
+    {
+        if (m_kept)
+            return;
+        // The read only appends, so the old lengths give back the old contents.
+        m_text.resize(m_textSize);
+        m_errorCodes.resize(m_errorCodesSize);
+    }
+    AppendedMessages(const AppendedMessages&) = delete;
+    AppendedMessages& operator=(const AppendedMessages&) = delete;
+
+    // Rows "A" and "B" append "A\nB". If the text already held something, a newline goes before
+    // "A" too.
+    void add(const JMGetLocalizedMessage_t& row)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += row.r_LocalizedMessage;
+        // Rows with an empty error code add nothing to the error codes.
+        if (row.r_ErrorCode[0] != '\0') {
+            if (!m_errorCodes.empty())
+                m_errorCodes += " ";
+            m_errorCodes += row.r_ErrorCode;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::string& m_errorCodes;
+    const size_t m_textSize;
+    const size_t m_errorCodesSize;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool JMFailureReasonUtils::GetFormattedMessageString(long long jobId, int locale, const char* list,
                                                      std::string& text, std::string& errorCodes, DBtran*)
 {
@@ -38,6 +87,7 @@
     JMGetLocalizedMessage messages(nullptr);
     messages.setIsolationType(4);
     messages.setValues(locale, list);
+    AppendedMessages appended(text, errorCodes);
     kmdb::ReadEnd end;
     // forEachRow calls the lambda once per row and returns the final code; DB_NO_DATA means every
     // row was read.
@@ -53,20 +103,11 @@
                                       row.r_MessageId, row.r_LocalizedMessage);
                 return;
             }
-            // Rows "A" and "B" append "A\nB". If text already held something, a newline goes
-            // before "A" too.
-            if (!text.empty())
-                text += "\n";
-            text += row.r_LocalizedMessage;
-            // Rows with an empty error code add nothing to errorCodes.
-            if (row.r_ErrorCode[0] != '\0') {
-                if (!errorCodes.empty())
-                    errorCodes += " ";
-                errorCodes += row.r_ErrorCode;
-            }
+            appended.add(row);
         },
         &end);
-    // A cursor that fails to open with no data means no rows matched, which is success.
+    // A cursor that fails to open with no data means no rows matched, which is success. Nothing
+    // was appended then, so there is nothing to keep.
     if (end.openFailed && rc == DB_NO_DATA)
         return true;
     if (end.openFailed) {
@@ -75,13 +116,15 @@
                               rc, DBtable::getErrorStr(rc).c_str());
         return false;
     }
-    // Any other end code fails, even though earlier rows may already be in text.
+    // Any other end code fails, and the rows read before it are taken out of text and errorCodes
+    // again on return.
     if (rc != DB_NO_DATA) {
         eventHandler.DebugJob(kDbTag, jobId,
                               "JMFailureReasonUtils::GetFormattedMessageString(), Fetch cursor failed, error [%d], [%s].",
                               rc, DBtable::getErrorStr(rc).c_str());
         return false;
     }
+    appended.keep();
     return true;
 }
 
